The minimum embedment test claims that a read stays silent when the option suppresses the question, or when the user's value equals the standard. Its count check cannot show this: a stray question there ends the test with a user-cancel error before any count is compared. Please make a wrongly asked question show up as a wrong count for the read that asked it.

MinimumEmbedmentQuestion first reads with the answers Yes, No and Cancel, and compares the question count with 3 afterwards. It then does two more reads that should ask nothing, and compares the count with 3 again. The trouble is that answer is still Cancel from the third read. Cancel makes the reader throw a VbError with kErrUserCancel, as the try block just above demonstrates. If either of the later reads did ask, that exception would leave the test body from a bare Read(), and the closing EXPECT_EQ(questions, 3) would never run. That comparison can therefore only be reached when the count has not changed since the comparison before it.

Take a reader that ignores options.NirInp. With MinNeire at 2.0 and the standard at 3.0, it asks, receives Cancel and throws. The test does fail today, but with an uncaught user-cancel error that says nothing about a question, and the case with 3.0 is not tried at all. With the new lines the same reader receives No and returns normally. The first silent read then reports 1 against an expected 0, the 3.0 read is still checked, and the total shows 4 instead of 3.

Setting answer to No before the two reads would be the smallest remedy, but the total would still leave open which of them asked. I prefer a small fixture member that performs one read, answers No meanwhile and returns the difference in questions. No is the right neutral answer because it keeps the user's value and lets the read finish. The member puts the prepared answer back afterwards, so a test that uses it does not find its answer changed. If the read throws for some other reason, the answer is not restored, but the exception normally ends the test anyway.

The first three reads have a milder form of the same weakness, since only their sum is compared. A reader that asks twice on Yes, not at all on No and once on Cancel also adds up to 3, and passes today as long as the resulting values are right. Checking for 1 after Yes and 2 after No closes that, because the first comparison would then see 2. The existing comparison with 3 after Cancel covers the third read.

Expecting zero questions also needs a counterpart, otherwise a reader that falls silent after the Cancel would satisfy both silent cases. So the test ends by going back to 2.0 with NirInp off and expects exactly one question. These are the conditions of the earlier No read, so the expectation rests on behaviour the test already relies on. I keep the existing total of 3 in front of that last read, because the read raises the count to 4. I leave the MinNeire results of the silent reads unchecked, since nothing here settles what the reader stores in those two cases.

@@ -72,6 +72,19 @@
         });
     }
 
+    // Reads once and returns how many questions that read alone asked. The answer is No meanwhile,
+    // because Cancel would end the read with an exception before the count could be compared; the
+    // prepared answer is put back afterwards.
+    int QuestionsInOneRead()
+    {
+        const QuestionAnswer prepared = answer;
+        const int before = questions;
+        answer = QuestionAnswer::No;
+        Read();
+        answer = prepared;
+        return questions - before;
+    }
+
     // Returns an empty string when the read succeeds, which makes a comparison with an expected
     // message fail. Exceptions of other types pass through to the test.
     QString Refusal()
@@ -139,8 +152,10 @@
     t.structure.MinNeire = 2.0;  // the standard is 3.0 at H = 6
     answer = QuestionAnswer::Yes;
     EXPECT_EQ(Read().Structure.MinNeire, kNoUserMinimum);
+    EXPECT_EQ(questions, 1);
     answer = QuestionAnswer::No;
     EXPECT_EQ(Read().Structure.MinNeire, 2.0);
+    EXPECT_EQ(questions, 2);
     answer = QuestionAnswer::Cancel;
     try {
         Read();
@@ -154,11 +169,15 @@
     // total therefore stays at 3.
     options.NirInp = true;
     t.structure.MinNeire = 2.0;
-    Read();
+    EXPECT_EQ(QuestionsInOneRead(), 0);
     t.structure.MinNeire = 3.0;
     options.NirInp = false;
-    Read();
+    EXPECT_EQ(QuestionsInOneRead(), 0);
     EXPECT_EQ(questions, 3);
+    // Below the standard again, with the option off, the question returns. The silence above thus
+    // came from the option and the value, not from a reader that no longer asks.
+    t.structure.MinNeire = 2.0;
+    EXPECT_EQ(QuestionsInOneRead(), 1);
 }
 
 TEST_F(ReaderFixture, WallCandidatesByKindAndByListedIds)
